GetUnusingSpriteText, GetUnusingUnitSoul, GetUnusingPostBox and GetUnusingInstantText each spell out the same sequence: look for an object that is not in use, build one from a template if there is none, name it and mark it used. The copies already differ. A post box template without its component is dereferenced as null, while the other three kinds return null. Please have that sequence written once, with each method stating only its own path, name, parent and answer to a missing template. A post box template without its component should yield null too. Otherwise callers should get what they get today.

Four Get methods in this controller follow one protocol. Each calls Take on its pool with a predicate that accepts an object whose used flag is false, passes a lambda that builds a new object, and sets used to true on the result. The sprite text, the soul, the post box and the instant text all do this, and each writes the steps out in full.

The predicate and the flag belong together. If a method tests used but forgets to set it, an object in use still looks free to that predicate. With four copies, that pairing has to be kept right four times, and a fifth pooled kind would need a fifth copy. I want the test and the set to sit in one function.

The building lambdas share a shape as well: instantiate a path under a parent, deal with a missing template, assign the name, and return the component. The real differences are few. The sprite text and the soul return null when Instantiate gives nothing, while the post box and the instant text create an empty object and add the component themselves. These choices are deliberate, so the shared code must keep both. At present a reader has to compare four lambdas to find out which kind does what.

One difference looks accidental. The post box lambda fetches its component into b and writes b->poolingController at once. If a template is registered at POSTBOX_PATH but carries no MaterialPostBox, GetComponent returns null and that write dereferences it. The outer code already checks box before setting used, so the method is prepared for a null that its own lambda never lets through. The other three lambdas simply return the result of GetComponent, and their methods hand the null on.

I split the work into two function templates in the anonymous namespace. MakeFrom builds an object from a path and returns its component. TakeUnused runs the pool's Take with the used predicate and sets the flag on whatever comes back. They stay separate because the sprite text needs an extra step between them: it resets the local position of a newly built object only. A lambda passed to TakeUnused gives it room for that.

The missing-template choice becomes a small enum, NoTemplate, with GiveNull and BuildBare. A bool parameter would also work, but a bare true at the end of a five-argument call tells the reader nothing. With the enum, each Get method states its policy at the call. The comment in MakeUnit that contrasts its exception with the soul and sprite text makers now refers to that choice as well, since the four methods answer through it.

I leave GetUnusingUnit out. MakeUnit throws std::out_of_range when there is no template, and it also resets rotation and scale. Units carry a state rather than a used flag, so TakeUnused does not fit them. Adding a throwing policy and a configurable predicate would make the helpers more complicated than the code they replace.

Another option is to put the used protocol into ObjectPool itself. That class is a template over any component, and the unit pool shows that not every pooled type has a used member. It also lives in a shared header, and towers keep pools of their own through it. Helpers local to this source file solve the duplication without asking anything of those types.

TakeUnused takes the builder as a deduced type parameter instead of a std::function over T. If T appeared in a std::function parameter, the compiler would try to deduce it from the lambda as well as from the pool, and that deduction fails. With a separate Make parameter, T comes from the pool alone, and the lambda converts to std::function when it reaches Take.

MakeFrom receives the Engine as an argument instead of asking the parent for it. The instant text uses textPoolObject.Get() as its parent, and a Ref reads as null when its target is gone. Calling engine() on that pointer would add a dereference that the present code does not have. Passing the controller's own engine leaves the parent as a plain argument to Instantiate and CreateObject, as it is now.

Take the first damage text "25" with an empty sprite text pool. Today Take finds nothing free, the lambda instantiates the template, names it "damage0" because the pool size is 0, and the method sets used and poolingController. A second text requested while the first is in use becomes "damage1". Under the new lines the name is still computed inside the lambda, so it is evaluated only when an object is really built and uses the same size. Both names come out the same, and a reused text keeps the one it has.

Now take a template at POSTBOX_PATH that creates an object without a MaterialPostBox. Today b is null and the assignment to b->poolingController dereferences it. With the new lines MakeFrom returns null, so Take returns null, TakeUnused skips the flag, and GetUnusingPostBox returns null. The object that the template created stays under the controller, which is also what the other kinds do in that case. If no template is registered at all, BuildBare still creates "PostBox" with the component attached, so the caller gets a working box that flies without swelling.

The post box's poolingController assignment moves out of the building lambda to after the take. It therefore runs on each take instead of only when the box is made. The value is always this controller, and the sprite text already sets its own link the same way, so a reused box sees no difference. For the instant text, the order of setting used and then calling InitText stays, because TakeUnused returns before InitText runs. That matters little today, but keeping it avoids a question about what InitText might read.

Callers in Unit.cpp already test the sprite text and the soul for null, so the GiveNull kinds keep their contract. A test should pin down that a registered post box template without the component yields null, and that an unregistered path yields a box with used set and poolingController pointing at the controller. It should also check that two sprite texts taken without a return are different objects, and that two souls are too. That last check passes with or without the used flag, because Take looks only at given-back objects; it is the post box check that covers the flag, which all four methods now depend on one function to set.

@@ -34,6 +34,36 @@
 void Bind(ObjectPool<T>& pool, PoolingController* c, GameObject* holder) {
     pool.controller = c;
     pool.holder = holder;
+}
+
+// What a Get method does when no template is registered under its path: answer with null, or
+// build an object that has nothing but the component.
+enum class NoTemplate { GiveNull, BuildBare };
+
+// Builds a named object from a template. Null as well when the template lacks the component.
+template <class T>
+T* MakeFrom(Engine& engine, const std::string& path, const std::string& name, GameObject* parent,
+            NoTemplate fallback) {
+    GameObject* o = engine.Instantiate(path, parent);
+    if (!o) {
+        if (fallback == NoTemplate::GiveNull)
+            return nullptr;
+        o = engine.CreateObject(name, parent);
+        o->AddComponent<T>();
+    }
+    o->name = name;
+    return o->GetComponent<T>();
+}
+
+// Takes an object whose used mark is clear, or the one that make builds, and sets the mark.
+// Null only when make gives null.
+template <class T, class Make>
+T* TakeUnused(ObjectPool<T>& pool, GameObject* parent, Make make) {
+    T* taken = pool.Take(
+        parent, [](T& t) { return !t.used; }, make);
+    if (taken)
+        taken->used = true;
+    return taken;
 }
 }  // namespace
 
@@ -69,7 +99,7 @@
     std::string path =
         GlobalConstant::UNIT_PREFABS_BASE + (moveType == "Run" ? "RunUnit" : moveType + "Unit");
     GameObject* o = engine().Instantiate(path, gameObject());
-    // A missing template throws here, while the soul and sprite text makers answer with null.
+    // A missing template throws here; the other Get methods choose a NoTemplate answer.
     if (!o)
         throw std::out_of_range("no unit template " + path);
     o->name = name;
@@ -134,19 +164,16 @@
 
 SpriteText* PoolingController::GetUnusingSpriteText(TextType type, const std::string& inputText,
                                                     GameObject* parent) {
-    SpriteText* text = _spriteTextPool.Take(
-        parent, [](SpriteText& t) { return !t.used; },
-        [&] {
-            GameObject* o = engine().Instantiate(GlobalConstant::ETC_SPRITETEXT_PATH, gameObject());
-            if (!o)
-                return static_cast<SpriteText*>(nullptr);
-            o->name = "damage" + std::to_string(_spriteTextPool.size());
-            o->transform.localPosition = {0, 0, 0};
-            return o->GetComponent<SpriteText>();
-        });
+    SpriteText* text = TakeUnused(_spriteTextPool, parent, [&] {
+        auto* made = MakeFrom<SpriteText>(engine(), GlobalConstant::ETC_SPRITETEXT_PATH,
+                                          "damage" + std::to_string(_spriteTextPool.size()),
+                                          gameObject(), NoTemplate::GiveNull);
+        if (made)
+            made->transform().localPosition = {0, 0, 0};
+        return made;
+    });
     if (!text)
         return nullptr;
-    text->used = true;
     text->poolingController = this;
     const std::string base = type == TextType::Income ? INCOME_GLYPH_BASE : DAMAGE_GLYPH_BASE;
     const int order = type == TextType::Income ? 1 : 0;
@@ -195,18 +222,9 @@
 }
 
 UnitSoul* PoolingController::GetUnusingUnitSoul(GameObject* parent) {
-    UnitSoul* soul = _soulPool.Take(
-        parent, [](UnitSoul& s) { return !s.used; },
-        [&] {
-            GameObject* o = engine().Instantiate(SOUL_PATH, gameObject());
-            if (!o)
-                return static_cast<UnitSoul*>(nullptr);
-            o->name = "Soul";
-            return o->GetComponent<UnitSoul>();
-        });
-    if (soul)
-        soul->used = true;
-    return soul;
+    return TakeUnused(_soulPool, parent, [&] {
+        return MakeFrom<UnitSoul>(engine(), SOUL_PATH, "Soul", gameObject(), NoTemplate::GiveNull);
+    });
 }
 
 void PoolingController::ReturnUnitSoul(UnitSoul* soul) {
@@ -217,23 +235,13 @@
 }
 
 MaterialPostBox* PoolingController::GetUnusingPostBox(GameObject* parent) {
-    MaterialPostBox* box = _postBoxPool.Take(
-        parent, [](MaterialPostBox& b) { return !b.used; },
-        [&] {
-            GameObject* o = engine().Instantiate(POSTBOX_PATH, gameObject());
-            // Without a template a bare box is built. It has no scaleTransform, so it flies
-            // without swelling.
-            if (!o) {
-                o = engine().CreateObject("PostBox", gameObject());
-                o->AddComponent<MaterialPostBox>();
-            }
-            o->name = "PostBox";
-            auto* b = o->GetComponent<MaterialPostBox>();
-            b->poolingController = this;
-            return b;
-        });
+    // A bare box has no scaleTransform, so it flies without swelling.
+    MaterialPostBox* box = TakeUnused(_postBoxPool, parent, [&] {
+        return MakeFrom<MaterialPostBox>(engine(), POSTBOX_PATH, "PostBox", gameObject(),
+                                         NoTemplate::BuildBare);
+    });
     if (box)
-        box->used = true;
+        box->poolingController = this;
     return box;
 }
 
@@ -248,24 +256,14 @@
 }
 
 InstantText* PoolingController::GetUnusingInstantText(GameObject* parent) {
-    InstantText* text = _instantTextPool.Take(
-        parent, [](InstantText& t) { return !t.used; },
-        [&] {
-            GameObject* o = engine().Instantiate(INSTANTTEXT_PATH, textPoolObject.Get());
-            if (!o) {
-                o = engine().CreateObject("InstantText", textPoolObject.Get());
-                o->AddComponent<InstantText>();
-            }
-            o->name = "InstantText";
-            return o->GetComponent<InstantText>();
-        });
+    InstantText* text = TakeUnused(_instantTextPool, parent, [&] {
+        return MakeFrom<InstantText>(engine(), INSTANTTEXT_PATH, "InstantText",
+                                     textPoolObject.Get(), NoTemplate::BuildBare);
+    });
     // InitText puts the text at its parent's origin, so SetText with a start widget has to come
-    // afterwards.
-    if (text) {
-        text->used = true;
-        // It hands itself back once it has risen.
+    // afterwards. The text hands itself back once it has risen.
+    if (text)
         text->InitText(this);
-    }
     return text;
 }
 
